A line renderer says nothing when its own settings spoil the line. Positions that are not finite are skipped silently, so the line loses a corner or vanishes. A width or width multiplier that is not finite gives a broken ribbon. A line with Up alignment gives no hint when some segments have no side direction, for example because they run along the up axis. In these three cases we want a warning on stderr that names the object and gives the offending values. Each kind should appear once per renderer, not every frame. The meshes must stay the same.

`BuildMesh` is tolerant by design, and that is also why its failures are hard to trace. When a world point has a component that is not finite, the loop over `positions` takes a bare `continue`. Nothing records that this happened, which index it was, or what value came in. The person looking at the screen sees a line that cuts a corner or is missing, and has no reason to suspect a NaN in the input.

Two more faults pass just as quietly. `widthAt` multiplies an interpolated width by `widthMultiplier`, and no check for a NaN or an infinity stands there. The side direction falls back to `Cross(up, tangent[k])` when the first cross product gives zero, but nothing looks at whether the fallback also gave zero. With Up alignment the ribbon faces the object's up axis, so for a segment along that axis both cross products vanish, and `side[k]` stays a zero vector.

Take three world positions (0, 0, 0), (NaN, 0, 0) and (2, 0, 0). Today the second one is skipped, two points survive, and the result is a straight line with no message. With the change the same two points survive, and stderr gets one warning saying that 1 of 3 positions was skipped, that the first has index 1, what its value is, that 2 points remain, and that the line goes on without the skipped ones. If the third position is also NaN, only one point is left, so the function still returns early, but the warning now says that nothing is drawn.

The second example is an Up-aligned line from (0, 0, 0) to (0, 1, 0) on an unrotated object. Its tangent is (0, 1, 0) and `up` is the same vector, so the fallback yields zero. Today that is the end of it. Afterwards a warning reports 1 of 1 segments without a side direction and gives both end points and the up axis. The vector in `side` is still zero, because I only want to report the condition, not choose a new orientation for such segments.

The main constraint is frequency. The GL drawing code calls `BuildMesh` with the camera position of the pass, so the mesh is probably rebuilt for every drawn frame. A plain print at each fault would flood the output within seconds. I therefore remember, per renderer and per kind of problem, whether a warning has already gone out, and build the message text only when it has not.

A member of `LineRenderer` would be the obvious home for that memory, but it would mean changing the class declaration for something that is purely a diagnostic concern of this source file. A function-local table keyed by `GetInstanceID()` does the job, with one bit per kind. Only renderers that have shown a fault get an entry, so healthy lines pay for a few comparisons and no lookup. The table has no lock, which fits scene objects, since those belong to the main thread.

I considered warning again whenever a fault disappears and comes back. That would help someone who repairs a line and breaks it again in the same run, but an animated line whose input is NaN on every other frame would flood the output again. Once per kind keeps the total at three warnings per renderer. The cost is that the counts and values in a message describe the first occurrence only, which is normally enough to find the source.

For skipped positions I print both the position as given and the point in world space. When `useWorldSpace` is false, a perfectly finite position can still turn into a bad world point through the object's transform, and the two values side by side show which one to blame. The report has to come before the `pts.size() < 2` return, because a line that vanishes completely is the case where the message matters most. It also has to come after the closing duplicate of a loop has been popped, so that the number of remaining points is the one actually used.

Some conditions stay quiet on purpose. A line with no positions, or whose positions all coincide, is an ordinary state, for example while a user is still dragging out its end, so too few points alone is no reason to warn. The message appears only if a position was actually skipped. The same goes for a loop that has too few points to close: the message mentions that it is drawn open only when positions were skipped as well.

The side check is limited to Up alignment for a similar reason. In View alignment a segment that points straight at the camera and also lies along the up axis is seen end on, and that depends on where the camera happens to be. Warning about it would blame the line for a camera movement. The message also allows for segments that are too short: the loop keeps points slightly more than 1e-6 apart, while `Normalized` returns zero for lengths up to 1e-5, so a tiny segment can have a zero tangent.

For the width I test the three input fields rather than the result of `widthAt`, because the fields are what the user can correct. With `startWidth` 1 and an infinite `endWidth`, even the start of the line gets infinity times zero, which is NaN, so the damage is not confined to the far end. The message prints all three values. The test sits after the early return, so a line that has nothing to draw does not complain about its width.

A test should capture stderr and build each of the three faulty lines twice, expecting exactly one warning that contains the object's name. It should also check that a healthy line, an empty one and a View-aligned vertical line produce no output. Comparing vertices and triangles for a line with a skipped position against the same line without that position pins down that the geometry is untouched. I write to stderr through `std::fprintf`; whether the engine has a log channel of its own that would suit better still has to be checked.

@@ -4,12 +4,16 @@
  * derives a tangent, facing and side direction per segment, emits a quad for each, and adds fans
  * for round joins and caps. Points come first because the later steps divide by lengths and index
  * segments by point. The mesh goes into the caller's object, which is cleared at the start and
- * stays empty when fewer than two distinct points remain.
+ * stays empty when fewer than two distinct points remain. Settings that spoil the line are
+ * reported on stderr, each kind once per renderer; they do not stop the build.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -40,6 +44,31 @@
     }
 };
 
+// What a line's own settings can get wrong. Each kind is reported apart from the others.
+enum class LineProblem { SkippedPositions, NonFiniteWidth, NoSideDirection };
+
+// True on the first call for this renderer and problem. Meshes are built again and again, so a
+// lasting fault would otherwise flood the output. Only faulty renderers get an entry.
+bool FirstReport(const LineRenderer& line, LineProblem problem) {
+    // One bit per problem, by instance id. Main thread only, like the scene objects themselves.
+    static std::unordered_map<int, unsigned> reported;
+    const unsigned bit = 1u << static_cast<unsigned>(problem);
+    unsigned& seen = reported[line.GetInstanceID()];
+    if (seen & bit) return false;
+    seen |= bit;
+    return true;
+}
+
+void Warn(const LineRenderer& line, const std::string& what) {
+    std::fprintf(stderr, "LineRenderer on '%s' (id %d): %s\n", line.gameObject()->name.c_str(),
+                 line.GetInstanceID(), what.c_str());
+}
+
+std::string PointText(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
 Vector3 RotateAbout(const Vector3& v, const Vector3& axis, float radians) {
     return glm::angleAxis(radians, axis) * v;
 }
@@ -51,9 +80,14 @@
     const Transform* t = transform();
     std::vector<Vector3> pts;
     pts.reserve(positions.size());
-    for (const Vector3& p : positions) {
+    size_t skipped = 0, firstSkipped = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const Vector3& p = positions[i];
         Vector3 w = useWorldSpace ? p : t->TransformPoint(p);
-        if (!std::isfinite(w.x) || !std::isfinite(w.y) || !std::isfinite(w.z)) continue;
+        if (!std::isfinite(w.x) || !std::isfinite(w.y) || !std::isfinite(w.z)) {
+            if (skipped++ == 0) firstSkipped = i;
+            continue;
+        }
         // A repeated point would make a segment of no length, with no tangent to build a side
         // from.
         if (pts.empty() || SqrMagnitude(w - pts.back()) > 1e-12f) pts.push_back(w);
@@ -62,6 +96,21 @@
     // A loop whose last point repeats the first already closes itself: A B C A becomes A B C. A B
     // A shrinks to two points and is drawn as an open line, hence the second check of the count.
     if (closed && SqrMagnitude(pts.front() - pts.back()) <= 1e-12f) pts.pop_back();
+    if (skipped > 0 && FirstReport(*this, LineProblem::SkippedPositions)) {
+        const Vector3& p = positions[firstSkipped];
+        const char* effect = "the line goes on without the skipped ones";
+        if (pts.size() < 2)
+            effect = "nothing is drawn";
+        else if (loop && pts.size() < 3)
+            effect = "the loop is drawn as an open line";
+        // Both forms of the point: a finite position with a bad world point means that the
+        // object's transform is at fault.
+        Warn(*this, "skipped " + std::to_string(skipped) + " of " +
+                        std::to_string(positions.size()) + " positions as not finite, first index " +
+                        std::to_string(firstSkipped) + ", given as " + PointText(p) +
+                        ", in the world " + PointText(useWorldSpace ? p : t->TransformPoint(p)) +
+                        "; points left: " + std::to_string(pts.size()) + ", " + effect);
+    }
     if (pts.size() < 2) return;
     closed = closed && pts.size() >= 3;
 
@@ -88,8 +137,15 @@
         return Mathf::LerpUnclamped(startWidth, endWidth, d / total) * widthMultiplier * 0.5f;
     };
     auto colorAt = [&](float d) { return LerpColor(startColor, endColor, d / total); };
+    if ((!std::isfinite(startWidth) || !std::isfinite(endWidth) ||
+         !std::isfinite(widthMultiplier)) &&
+        FirstReport(*this, LineProblem::NonFiniteWidth))
+        Warn(*this, "the width is not finite, which breaks the ribbon: startWidth " +
+                        std::to_string(startWidth) + ", endWidth " + std::to_string(endWidth) +
+                        ", widthMultiplier " + std::to_string(widthMultiplier));
 
     std::vector<Vector3> tangent(segCount), side(segCount), face(segCount);
+    size_t sideless = 0, firstSideless = 0;
     for (size_t k = 0; k < segCount; ++k) {
         const Vector3& a = pts[k];
         const Vector3& b = pts[(k + 1) % n];
@@ -99,7 +155,18 @@
         // A segment pointing straight at the viewer has no side of its own, so the up axis
         // supplies one.
         if (SqrMagnitude(side[k]) == 0.0f) side[k] = Normalized(Cross(up, tangent[k]));
-    }
+        // Counted for Up alignment only: in View alignment it depends on where the viewer stands,
+        // which is no fault of the line.
+        if (alignment == LineAlignment::Up && SqrMagnitude(side[k]) == 0.0f && sideless++ == 0)
+            firstSideless = k;
+    }
+    if (sideless > 0 && FirstReport(*this, LineProblem::NoSideDirection))
+        Warn(*this, std::to_string(sideless) + " of " + std::to_string(segCount) +
+                        " segments have no side direction, first from " +
+                        PointText(pts[firstSideless]) + " to " +
+                        PointText(pts[(firstSideless + 1) % n]) +
+                        "; with Up alignment a segment must not run along the up axis " +
+                        PointText(up) + " or be too short to have a direction");
 
     RibbonBuilder rb{out};
     const bool round = numCornerVertices > 0;
